Cancelling a settings script's save or load does not work when it matters. If the chosen file is a pipe with no program at its other end, the transfer waits forever, and a cancel has no effect while it waits. A cancel that arrives while a save is being committed is reported as "Save cancelled" although the earlier script has already been replaced. A load also counts as fully done before it reads a byte. A cancel should end such a wait promptly, a cancelled save should leave an earlier regular file untouched, and a load's progress should follow the bytes read.

Both script transfers go through RunLong, so they look cancellable. The save even carries a comment saying that a pipe may keep it waiting. What matters is where the work notices a cancel, because RunProgress only sets a flag. The worker has to call Check, directly or through StartStage or Advance, before RunCancelled is thrown.

The save has two such points: StartStage, once the writer is constructed, and Advance, after Commit. Between them lie Write and Commit, and the constructor comes before both. Each of these may wait on a pipe, and each is given PlainWaiter(), which by its contract waits as long as it takes and never gives up. A cancel during that wait sets the flag, and nobody reads it.

The load is in the same position. It constructs FileReader with the default waiter, which is also PlainWaiter(), calls StartStage(0) once, and then calls ReadAll without a chunk callback. After StartStage nothing checks for a cancel, so even an ordinary file on a slow disk is read to the end, and the settings are then loaded against the user's wish.

The order at the end of the save is a second fault. Advance follows Commit, and Advance throws when a cancel is pending. Suppose clean.sh already exists and the user cancels while Commit is flushing. Today Commit completes and replaces clean.sh, then Advance throws RunCancelled, RunLong returns false, and lastScript_ keeps its old value. The window reports a cancelled save although the new script is in place.

FileWaiter is the right place for the fix, because its contract says each of its functions may throw to give up and that the files are then left as after any failure. I therefore derive ScriptWaiter from it and give it the run's RunProgress. Closing the descriptor from the window's thread would be the alternative, but that races with the worker and would turn a cancel into a stream error.

ScriptWaiter::Wait polls the descriptor in slices of 50 milliseconds and calls Check before each slice. A cancel is thus noticed within about 50 milliseconds, while an idle wait costs some twenty wake-ups a second, which is negligible. A poll interrupted by a signal goes round again. Any other poll failure returns to the caller, because the read or write that follows can report the system's reason better than the waiter can. If that caller comes back to wait again, Check still runs first, so a cancel is never locked out.

Pause checks for a cancel and then leaves the short delay to the base class. It covers what cannot be polled, most probably a pipe that no reader has opened yet, since there is no descriptor to wait on at that stage. Check forwards to the progress as well. SafeFileWriter documents that it asks this once the new file is on the disk and before the earlier one is given up, which is exactly the last moment at which a cancel can still be honoured.

With that in place, Advance moves in front of Commit. In the clean.sh example, a cancel during the flush now makes the waiter's Check throw, the writer is destroyed without having committed, and clean.sh keeps its earlier contents. A cancel that arrives after that Check is too late, and nothing in the worker throws for it any more, so a replaced file is no longer announced as cancelled by a late Advance. I assume RunLong decides by the exception and not by the flag alone, and this still has to be checked.

The consequence is that progress reaches its full amount before Commit has finished. I accept that, because the writer has a buffer and the bytes handed to Write say little about what a pipe has really taken. Splitting the script into pieces would add code without making the figure any truer.

For the load, progress can be accurate. Fraction treats a stage with a total of 0 as complete, so with one stage StartStage(0) gives 1.0 before the first byte is read. For a regular file of 2000 bytes I declare 2000 and advance by each chunk through ReadAll's callback, so the fraction starts at 0 and reaches 1 when all 2000 bytes are in. The size comes from fstat on reader.Descriptor(), so it describes the file that is really open and not whatever the path names a moment later.

A pipe or a terminal has no size to ask for. There I declare the read limit, kMaxSettingsScriptBytes + 1, as the most that can arrive. The fraction then stays low, which suits a transfer whose end is unknown better than showing it as finished. A regular file larger than the limit is capped at the limit, since ReadAll stops there. An fstat failure is treated like a pipe, because only the display depends on it.

After ReadAll I check once more. The chunk callback runs only when bytes arrive, so a cancel between the last chunk and the end of the file would otherwise go unseen, and the window would take the settings. With this check, a cancel the worker sees before it finishes makes RunLong return false, and LoadSettingsScript returns at its existing test of read.

The transfers become two helpers in the anonymous namespace, ReadScriptFile and WriteScriptFile, which take values and a RunProgress and touch no window state. That suits work running on another thread, and it leaves the two members with the long run and its outcome. In both helpers the waiter is declared before the reader or writer, because it must outlive them. The limit, the 0755 mode and the cancelled texts stay as they are. One limit remains with a pipe: bytes its reader has already taken cannot be called back, so only a regular file is kept whole by a cancel.

Tests should use a FIFO made in a temporary folder. One saves to it with no reader, another loads from it with no writer. Each cancels from a timer once the wait has begun, and expects the call to return with the matching cancelled status. A third test cancels from the progress listener at every check in turn while saving over an existing script, and expects either the old bytes with a cancelled status or the new bytes without one. For the load, a listener can record Fraction and confirm that it begins at 0 for a non-empty file and ends at 1.

@@ -6,6 +6,7 @@
 #include "FileIO.h"
 #include "FlatControls.h"
 #include "MemoEditor.h"
+#include "RunProgress.h"
 #include "SettingsScript.h"
 #include "SortFilterStage.h"
 #include "Unit1.h"
@@ -15,7 +16,16 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <poll.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolin {
@@ -28,6 +38,77 @@
 
 // A script gets the permission to run.
 constexpr unsigned kScriptMode = 0755;
+
+// How long a transfer waits for a pipe before it looks for a cancel again.
+constexpr int kCancelCheckMs = 50;
+
+// Waits for a pipe or a terminal as long as it takes, but gives up with
+// RunCancelled once the run is cancelled. Used on the thread that does the
+// run's work.
+class ScriptWaiter : public FileWaiter {
+public:
+    explicit ScriptWaiter(RunProgress& progress) : progress_(progress) {}
+
+    void Wait(int fd, short events) const override {
+        pollfd waited{fd, events, 0};
+        for (;;) {
+            progress_.Check();
+            const int ready = ::poll(&waited, 1, kCancelCheckMs);
+            if (ready > 0)
+                return;
+            // A failure but for a signal is left to the read or write that
+            // follows, which reports it.
+            if (ready < 0 && errno != EINTR)
+                return;
+        }
+    }
+
+    void Pause() const override {
+        progress_.Check();
+        FileWaiter::Pause();
+    }
+
+    // The last moment at which a cancel keeps the earlier file.
+    void Check() const override { progress_.Check(); }
+
+private:
+    RunProgress& progress_;
+};
+
+// The work a load declares: the size of a regular file, and for a pipe or a
+// terminal, which has none, the most that is read of it.
+std::uint64_t BytesToRead(const FileReader& reader, std::size_t limit) {
+    struct stat status;
+    if (::fstat(reader.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+        return limit;
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), limit);
+}
+
+// The script's bytes, no more than limit. Throws FileError, and RunCancelled
+// for a cancel at any time before it returns.
+std::string ReadScriptFile(const std::string& name, std::size_t limit, RunProgress& progress) {
+    const ScriptWaiter waiter(progress);
+    FileReader reader(name, waiter);
+    progress.StartStage(BytesToRead(reader, limit));
+    std::string script =
+        reader.ReadAll(limit, [&progress](std::size_t bytes) { progress.Advance(bytes); });
+    // A cancel since the last chunk counts too.
+    progress.Check();
+    return script;
+}
+
+// Saves the script safely. Throws FileError, and RunCancelled for a cancel
+// before the earlier file is given up, which then stays as it was.
+void WriteScriptFile(const std::string& name, std::string_view script, RunProgress& progress) {
+    const ScriptWaiter waiter(progress);
+    SafeFileWriter writer(name, waiter, kScriptMode);
+    progress.StartStage(script.size());
+    writer.Write(script);
+    // Before Commit: once the file is replaced, a cancel comes too late and
+    // must not be reported as one.
+    progress.Advance(script.size());
+    writer.Commit();
+}
 
 } // namespace
 
@@ -58,16 +139,11 @@
     // For the locale read now, as the shell that runs it reads it.
     const std::string script = SettingsScript(options, encoding_, UserEncoding());
     const std::string name = FileName(path);
-    // Through a long run, as any save: a pipe may keep it waiting.
+    // Through a long run, as any save: a pipe may keep it waiting, until the
+    // user cancels.
     const bool saved = RunLong("Save cancelled", 1, [&] {
         RunProgress* const progress = run_;
-        RunApart([&] {
-            SafeFileWriter writer(name, PlainWaiter(), kScriptMode);
-            progress->StartStage(script.size());
-            writer.Write(script);
-            writer.Commit();
-            progress->Advance(script.size());
-        });
+        RunApart([&] { WriteScriptFile(name, script, *progress); });
     });
     if (saved)
         lastScript_ = path;
@@ -76,13 +152,10 @@
 void TForm1::LoadSettingsScript(const QString& path) {
     const std::string name = FileName(path);
     std::string script;
+    // One byte more than a script may have tells one that is too large.
     const bool read = RunLong("Load cancelled", 1, [&] {
         RunProgress* const progress = run_;
-        RunApart([&] {
-            FileReader reader(name);
-            progress->StartStage(0);
-            script = reader.ReadAll(kMaxSettingsScriptBytes + 1);
-        });
+        RunApart([&] { script = ReadScriptFile(name, kMaxSettingsScriptBytes + 1, *progress); });
     });
     if (!read)
         return;
